The language file tests repeat themselves in how they prepare and inspect their files. Numbered or mostly empty language texts are assembled by hand-written loops in three places. The index file is written through a raw byte call in each test that needs one, and it is read back in two different ways. The start fallback test also picks between two expressions that give the same path. This repetition hides what each case is about. Make the setup and index checks short and uniform, with the same file contents and no check lost or loosened.

The tests need two kinds of file: language files made of many lines, and a small index file holding a number. The present code prepares both by hand wherever they are needed. Nothing is wrong with the results, but a reader has to work through string assembly before reaching the behaviour under test.

The text assembly is the larger repetition. `numberedLines` loops from 1 to `count` and appends a numbered text and a line end. `writeNamedLanguage` has its own loop up to `lines::kLanguageFallback`, and the `SetUp` of the short translation has two more, one for English and one for Uzbek. All four loops count from 1 and close every line. They differ in how many lines they write, in the text of line n and, for `numberedLines`, in the line end.

That common shape suggests one builder that takes the count, the line end and a callable giving the text of line n. I call it `buildLines` and make it a small template, so that a lambda can be passed directly without wrapping it in `std::function`. The callable returns the line without its end, so no caller can forget to close a line.

`numberedLines` stays as a thin layer over the builder, because a word followed by the line number is the most common content. I give it a third parameter, `word`, with the default "text". Existing calls with two arguments keep their meaning: `numberedLines(2, "\r\n")` gives "text 1\r\ntext 2\r\n" both before and after. The English file becomes the same call with the word "english" and `LanguageTable::kLineCount` lines, so its first line is still "english 1" and its last is "english 800", since the table holds 800 lines.

I could put `word` first, which reads a little more naturally, but then every two-argument call would have to change for no gain. I could also fold the Uzbek file into `numberedLines` through a list of lines to leave empty. That would put a special case of one fixture into a general helper, whereas a lambda keeps the condition next to the fixture that needs it.

For the Uzbek text the condition is unchanged: line n is empty when it equals `kWholeLineLeftEmpty` or when `lines::isPieceLine(n)` is true, and otherwise it is "uzbek " and the number. An ordinary line such as 1 still produces "uzbek 1\r\n", and an empty one still produces just "\r\n". The count stays at 700, so the file remains shorter than the English one. Both branches of the conditional are `std::string`, which the explicit `std::string()` ensures, so the lambda's return type is deduced without trouble.

`writeNamedLanguage` needs more care, because its present loop uses two separate `if` statements while a lambda with early returns picks one text. The two would differ only if `lines::kLanguageFallback` were 1. Line 1 is the main window title in the line catalogue, and the fixture relies on the two lines carrying different texts, so they are distinct. For language 3 both versions write "language 3" on line 1, "fallback 3" on the fallback's line, and empty lines between them. The lambda needs an explicit `std::string` return type, since its last return is a string literal.

The index file is the second repetition. Each test that wants an index calls `testing::writeBytes(files.indexFile(), ...)`, usually with an explicit `std::string` around a literal. A `writeIndex` member in the shared fixture says the same thing in terms of the test. It writes the text it is given with no line end, which matters because one test describes the index as bare text and then expects it to hold exactly '3' after a switch.

Reading the index back is less uniform. The switching test compares a vector of bytes with `{'3'}`, whereas the fallback test first compares `exists` with `c.index.has_value()` and then, if an index was expected, converts the bytes to a string and compares again. The case table already describes the index as a `std::optional<std::string>`, so the natural reader returns that same type: nothing when the file does not exist, and its exact contents otherwise. I call it `indexText`.

With that reader the fallback test needs one comparison, `EXPECT_EQ(indexText(), c.index)`. For a fresh installation `c.index` is `std::nullopt`, and the check passes only if the file is still absent; this is what `exists` being false says today. With "7" in the index it passes only if the file exists and holds exactly "7". An index created by mistake and one rewritten by mistake therefore both still fail. An empty index file is also kept distinct from a missing one, because it gives an empty string and not `std::nullopt`.

In the switching test, comparing `indexText()` with "3" is as strict as the byte vector. A missing file does not equal a value, and an added newline would make the contents "3\n", which does not match either. I leave `currentLanguage` out of this comparison, because it reports a parsed number and so says less about the bytes on disk. The raw check and the parsed check each have their own purpose, and both stay.

The expected path in the fallback test has a redundant branch. It chooses `files.indexFile()` when `c.unreadable` is "til_index.txt" and `dir.path() / c.unreadable` otherwise. The index file is that very name inside the language folder, and the fixture builds the folder from `dir.path()`, so both branches give the same path. Joining the folder and the name covers both cases. For "3.til" the notice is still "fallback 1\n" followed by that file's full path, and for the index it still ends in the full path of til_index.txt. It also means the expected name comes from the case table alone.

I keep the helpers at the level where they are shared. The text builder is a free function, since it needs neither a folder nor a table. The two index helpers belong to `LanguageFolder`, which owns `files`, and the derived fixtures inherit them. I do not hide the call to `loadCurrent` in a helper as well: its `ASSERT_TRUE` should stop the test itself, and a fatal assertion inside a helper returns only from that helper.

No new test case is called for, since the existing ones exercise every helper: plain numbering, a line chosen by position, an empty line, an absent index and an index with contents. What needs checking is that the tests still pass with the same expected values, and that the comments still describe the code next to them. The comment on `numberedLines` has to mention the word it now takes, and the one on the notice path should say why a single expression is enough.

@@ -16,13 +16,20 @@
 
 using testing::TempFolder;
 
-// Builds count lines "text 1", "text 2", and so on, each closed by end; numberedLines(2, "\r\n")
-// gives "text 1\r\ntext 2\r\n". The cases use it for a full file and for one cut short at 700
-// lines.
-std::string numberedLines(int count, const char* end) {
+// Builds a text of count lines, each closed by end. textOf(n) gives line n, counted from 1,
+// without its line end.
+template <class TextOf>
+std::string buildLines(int count, const char* end, const TextOf& textOf) {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "text " + std::to_string(n) + end;
+  for (int n = 1; n <= count; ++n) text += textOf(n) + end;
   return text;
+}
+
+// Builds count lines of the word and the line's number, each closed by end;
+// numberedLines(2, "\r\n") gives "text 1\r\ntext 2\r\n". The cases use it for a full file and for
+// one cut short at 700 lines.
+std::string numberedLines(int count, const char* end, const std::string& word = "text") {
+  return buildLines(count, end, [&word](int n) { return word + " " + std::to_string(n); });
 }
 
 // Each case gives raw bytes to LanguageFiles::parse and checks one 1-based line. The cases cover
@@ -74,6 +81,16 @@
   void writeLanguage(int number, const std::string& text) {
     testing::writeBytes(files.languageFile(number), text);
   }
+
+  // The index gets exactly this text, with no line end added.
+  void writeIndex(const std::string& text) { testing::writeBytes(files.indexFile(), text); }
+
+  // Everything the index file holds, as it stands; nullopt when there is no such file.
+  std::optional<std::string> indexText() const {
+    if (!std::filesystem::exists(files.indexFile())) return std::nullopt;
+    const auto bytes = testing::readBytes(files.indexFile());
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(LanguageFolder, SwitchingWritesTheIndexAndLoads) {
@@ -81,11 +98,11 @@
   writeLanguage(3, "Джадвалон\r\n");
   // The index holds the language number as bare text with no line end. The switch below rewrites
   // it to the single byte '3'.
-  testing::writeBytes(files.indexFile(), std::string("1"));
+  writeIndex("1");
   ASSERT_TRUE(files.loadCurrent(table).ok);
   EXPECT_EQ(table.line(1), "Jadvalon");
   ASSERT_TRUE(files.switchTo(3, table).ok);
-  EXPECT_EQ(testing::readBytes(files.indexFile()), (std::vector<std::uint8_t>{'3'}));
+  EXPECT_EQ(indexText(), "3");
   EXPECT_EQ(files.currentLanguage(), 3);
   EXPECT_EQ(table.line(1), "Джадвалон");
 }
@@ -104,7 +121,7 @@
 // A failed switch and a failed loadCurrent both leave the table with the texts it already had.
 TEST_F(LanguageFolder, FailuresKeepTheTextsTheTableHad) {
   writeLanguage(1, "Jadvalon\r\n");
-  testing::writeBytes(files.indexFile(), std::string("1"));
+  writeIndex("1");
   ASSERT_TRUE(files.loadCurrent(table).ok);
 
   const LanguageLoad missingFile = files.switchTo(4, table);
@@ -117,7 +134,7 @@
 
   // An index that is not a number makes currentLanguage empty and loadCurrent fail. With the index
   // removed, loadCurrent still fails and gives a non-empty error.
-  testing::writeBytes(files.indexFile(), std::string("two"));
+  writeIndex("two");
   EXPECT_FALSE(files.currentLanguage().has_value());
   EXPECT_FALSE(files.loadCurrent(table).ok);
   std::filesystem::remove(files.indexFile());
@@ -147,13 +164,13 @@
 // Every file names itself on line 1 and its fallback notice on the fallback's line.
 struct StartLanguage : LanguageFolder {
   void writeNamedLanguage(int number) {
-    std::string text;
-    for (int n = 1; n <= lines::kLanguageFallback; ++n) {
-      if (n == 1) text += "language " + std::to_string(number);
-      if (n == lines::kLanguageFallback) text += "fallback " + std::to_string(number);
-      text += "\r\n";
-    }
-    writeLanguage(number, text);
+    const std::string own = std::to_string(number);
+    const auto textOf = [&own](int n) -> std::string {
+      if (n == 1) return "language " + own;
+      if (n == lines::kLanguageFallback) return "fallback " + own;
+      return "";
+    };
+    writeLanguage(number, buildLines(lines::kLanguageFallback, "\r\n", textOf));
   }
 };
 
@@ -183,7 +200,7 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     for (int n : c.present) writeNamedLanguage(n);
-    if (c.index) testing::writeBytes(files.indexFile(), *c.index);
+    if (c.index) writeIndex(*c.index);
     LanguageTable started;
 
     const LanguageLoad loaded = files.loadAtStart(started);
@@ -193,26 +210,21 @@
     if (c.unreadable.empty()) {
       EXPECT_EQ(loaded.notice, "");
     } else {
-      // A bad index is reported by the index file's own path, and a missing language by its .til
-      // path in the folder.
-      const std::string file =
-          (c.unreadable == "til_index.txt" ? files.indexFile() : dir.path() / c.unreadable)
-              .string();
+      // The index and the .til files lie side by side in the folder, so a bad index and a missing
+      // language are both reported by the folder's path and the file's name.
+      const std::string file = (dir.path() / c.unreadable).string();
       // For "Russian missing", the notice is "fallback 1\n" followed by the path of 3.til.
       EXPECT_EQ(loaded.notice, "fallback " + std::to_string(c.loaded) + "\n" + file);
     }
-    EXPECT_EQ(std::filesystem::exists(files.indexFile()), c.index.has_value());
-    if (c.index) {
-      const auto bytes = testing::readBytes(files.indexFile());
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.index);
-    }
+    // An index that was absent is still absent, and one that was there holds the same text.
+    EXPECT_EQ(indexText(), c.index);
   }
 }
 
 // With no language file at all, loadAtStart fails. The error is checked for its English wording
 // and for the file the index chose.
 TEST_F(StartLanguage, WithoutAnyLanguageSaysSoInEnglish) {
-  testing::writeBytes(files.indexFile(), std::string("3"));
+  writeIndex("3");
   const LanguageLoad loaded = files.loadAtStart(table);
   EXPECT_FALSE(loaded.ok);
   EXPECT_NE(loaded.error.find("could not be read"), std::string::npos);
@@ -228,15 +240,11 @@
   // English (4) gets all kLineCount lines as "english N". Languages 1 and 3 get the same 700
   // lines: "uzbek N", except that the kMenuSave line and every piece line are left empty.
   void SetUp() override {
-    std::string english;
-    for (int n = 1; n <= LanguageTable::kLineCount; ++n)
-      english += "english " + std::to_string(n) + "\r\n";
-    writeLanguage(4, english);
-    std::string uzbek;
-    for (int n = 1; n <= 700; ++n) {
+    writeLanguage(4, numberedLines(LanguageTable::kLineCount, "\r\n", "english"));
+    const std::string uzbek = buildLines(700, "\r\n", [](int n) {
       const bool empty = n == kWholeLineLeftEmpty || lines::isPieceLine(n);
-      uzbek += (empty ? std::string() : "uzbek " + std::to_string(n)) + "\r\n";
-    }
+      return empty ? std::string() : "uzbek " + std::to_string(n);
+    });
     writeLanguage(1, uzbek);
     writeLanguage(3, uzbek);
   }
